Refactor the address code: take_prefix and write_whole each drop leading blanks with their own hand-written logic, one of them handling the all-blank value as a special case. The rule should be stated once so the two cannot drift apart. The written addresses must stay exactly the same.

Two functions need the same thing, a text without its leading blanks, and each gets it differently. take_prefix calls find_first_not_of on a std::string and then needs a conditional, because a number made only of spaces gives npos and must become an empty view. write_whole trims the right side with trim_right and then runs a loop that removes one blank at a time from the front. Both are correct today, but a reader has to check that they agree, and the npos branch hides a simple step.

I put the loop from write_whole into a small local helper, trim_left, as the counterpart of trim_right. I prefer the loop to the search because it stops by itself on an empty view, so the all-blank case needs no branch. The helper belongs in this file, since the shared record header would have to change to offer it. In take_prefix, I also let number be a view over a copy of the field. Removing the prefix and removing the blanks then both just narrow that view, instead of one erasing characters from a string and the other cutting a view.

The copy itself has to stay. The number field is overwritten with text that comes from that same field, so a view straight into the record would make the source and the destination overlap. The longest-match search and the order of the two set calls do not change either.

For a flat field holding "КВ. 12", the present code erases "КВ.", finds the first non-blank at position 1 and stores "12"; the new code narrows the view past "КВ." and then past the blank, and also stores "12". A field of blanks matches no prefix and ends up empty both ways. In write_whole, "  Berlin  " gives "Berlin" before and after. A test should pin down these three cases. The signatures stay the same, so callers of write_address need no change.

@@ -57,20 +57,26 @@
   r.set(name_field, std::string_view(part).substr(0, start));
 }
 
+// The value without its leading blanks; empty for a value of blanks only.
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 // A number with its type prefix ("КВ.12"): the longest matching prefix gives the type.
 void take_prefix(Parts& r, Part number_field, Part type_field, std::span<const Prefix> prefixes) {
-  std::string number(r[number_field]);
+  // The field is copied first, as it is overwritten below with a part of its own text.
+  const std::string text(r[number_field]);
+  std::string_view number = text;
   const Prefix* best = nullptr;
   for (const auto& p : prefixes)
     if (number.starts_with(p.prefix) && (!best || p.prefix.size() > best->prefix.size())) best = &p;
   if (best) {
     r.set(type_field, best->type);
-    number.erase(0, best->prefix.size());
-  }
-  // Spaces left after the prefix are dropped, so `KV. 12` leaves `12`. A number of only spaces
-  // becomes empty.
-  std::size_t first = number.find_first_not_of(' ');
-  r.set(number_field, first == std::string::npos ? std::string_view{} : std::string_view(number).substr(first));
+    number.remove_prefix(best->prefix.size());
+  }
+  // Spaces left after the prefix are dropped, so `KV. 12` leaves `12`.
+  r.set(number_field, trim_left(number));
 }
 
 // A place element with its name and type word: Район, Город, НаселенныйПункт, Улица.
@@ -95,8 +101,7 @@
                  std::string_view address) {
   // The text is trimmed on both sides. Type and index go before the block; only the address text
   // goes inside it.
-  std::string_view text = trim_right(address);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view text = trim_left(trim_right(address));
   xml.write_element("ТипАдреса"_w, type);
   xml.write_element("Индекс"_w, index);
   auto whole = xml.block(block);
